The arrange tests mostly put just the objects being operated on into the design, so a command that also touched an unselected object next to them could still pass. List order is loosely checked too: an object moved to the end of the last visible layer arrives in an empty layer, where start and end are the same. Extend the duplicate, group and ungroup, delete, layer copy, move-to-end and empty-text tests so that unselected neighbours must stay and resulting order is pinned. Cover copying to the previous layer, and a locked point at any corner of a square.

These tests check what an operation does to the objects it is meant for, but they say little about the objects it must leave alone. The dispatcher behind ApplyToSelectedObjects is documented as visiting the selected top-level objects, and that filter matters as much as the operation itself. In several tests the design holds nothing but selected squares, so a version that ignored the selection would produce the same lists and pass.

The duplicate test shows this clearly. One selected square is duplicated three times and the layer is expected to hold four objects. If every object were duplicated, selected or not, the count would still be four, because there is no other object. The test also cannot tell whether the copies go to the end of the list or directly behind their source, since with a lone source both give the same order.

I therefore add an unselected square at x = 500 after the source. The expected list becomes the source, the neighbour, then the three copies, which is five objects. Duplicating the neighbour as well would give eight and stop at the ASSERT_EQ. Inserting the copies behind the source would put a copy at objects[1], where the neighbour is expected. The copy positions keep their meaning: copy 3 still starts at (3 * dx, 3 * dy, 0), and it is now read from objects[4].

The duplicate loop keeps i as the number of the copy, because the expected offset is a multiple of it, and the object index becomes i + 1. Starting i at 2 instead would force the offset to use i - 1 and make the SCOPED_TRACE number misleading. The comment that explains why a wrong count must end the test has to name the new index range, as objects[1] is now the neighbour. I also check that neither the source nor the neighbour has moved.

For grouping I prefer a separate test to a change in an existing one, because the situation is different: an unselected square lies between the two selected ones. The group must hold the outer two in their original order, and the middle square must keep a null parent. I check that the layer then holds two objects, but not whether the group comes before or after the neighbour, because that placement is probably a detail of how the group is created and I have no firm ground for a stricter check.

Ungrouping gives a firmer expectation. The declaration of Ungroup says that the members are appended, deselected, to the layer. Starting from a, neighbour, b, the list after grouping and ungrouping is therefore neighbour, a, b, and not the starting order. This result is the same wherever the group stood in the meantime, so the check does not depend on the placement I leave open. It is also a behaviour worth writing down, since a reader might expect an exact restoration.

The delete test locks firstPoint->next, the second corner, and its comment says that the locked point need not be the first. One position does not prove that. A check that looked at just the first two points would pass today and would delete a square whose last corner is locked. Looping over the four indices costs little, and a SCOPED_TRACE for the index names the corner when a round fails.

In the same rounds I add an unselected square with no locked point. After OpDelete or CmdClear the layer must hold the locked square and this neighbour, while the selected square at x = 20 is gone. The two survivors stay for different reasons, one because of its lock and the other because of its selection state, so a fault in either rule shows up in the list comparison.

The cleanup in the delete test has to change with it. Freeing the locked square alone would leave the neighbour for the next round and spoil its comparison. Calling FreeObject on both saved pointers would be unsafe after a failed expectation, because one of them may already have been freed. Emptying the layer through layer->firstObject until it is null avoids that, since it frees what is really in the list, whatever the operation did.

Copying downwards, OpCopyToPreviousLayer, deserves its own test, as the layer copy test here names and uses the upward code. A sign error in the downward shift or a wrong target layer would then go unnoticed. I make the upper layer current, because the adjacent layer is documented as being found from the current one, and I put an unselected square beside the source on that layer.

For the heights in that test I choose 96 for the lower layer and 120 for the upper one, so that a shift by the wrong height is noticed. The source is raised by 96 first, which means its first point has y = -96. A correct copy then starts at y = 0 on the lower layer. A shift by 120 would give 24, and a shift in the upward direction would give -192. The source must stay at -96, deselected, and still come before its neighbour in the upper layer.

The move to the end of the visible stack currently expects the upper layer to hold b alone. An implementation that inserted at the start of the layer would satisfy that as well. With an unselected square named above already on the upper layer, the two cases differ: appending gives above, b, and inserting at the start gives b, above. The present comment about skipping the hidden layer also deserves a direct check, so I expect that layer to be empty.

I then select above and send it to the end while it is already in the last layer. The list must turn from above, b into b, above, and above must be deselected. This case needs its own check, because the layer does not change and just the order does. A shortcut that returned early when source and target layer are equal would break it while leaving the move across layers intact.

The last gap is in the empty-text test, where the empty frame is also a selected one. I add a second empty frame that is unselected, and expect it to remain after the full frame, with its window still alive. The full frame's window must survive too, since a list comparison alone would not notice a window destroyed by mistake. What a test should pin down throughout is the complete ordered list wherever the order is documented or already established, because a bare count would accept the wrong survivor.

@@ -31,19 +31,26 @@
     // lengths are equal.
     float dx = Model(10.0f), dy = Model(-10.0f);
     ObjectRecord* object = Square(0);
+    // Unselected, so it gets no copies. It also shows that the copies go to the end of the list and
+    // not directly behind their source.
+    ObjectRecord* neighbour = Square(500, nullptr, 0);
     ApplyToSelectedObjects(document.firstLayer, CmdDuplicate, settings);
     std::vector<ObjectRecord*> objects = Objects(layer);
-    // A wrong count has to end the test here, because the loop below indexes objects[1] to
-    // objects[3].
-    ASSERT_EQ(objects.size(), 4u);
+    // A wrong count has to end the test here, because the loop below indexes objects[2] to
+    // objects[4].
+    ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0], object);
+    EXPECT_EQ(objects[1], neighbour);
     EXPECT_TRUE(IsObjectSelected(object));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(IsObjectSelected(objects[i]));
-        ExpectNear3(objects[i]->firstPoint, {i * dx, i * dy, 0});
-        EXPECT_EQ(objects[i]->pointCount, 4u);
-    }
+        ObjectRecord* copy = objects[i + 1];
+        EXPECT_FALSE(IsObjectSelected(copy));
+        ExpectNear3(copy->firstPoint, {i * dx, i * dy, 0});
+        EXPECT_EQ(copy->pointCount, 4u);
+    }
+    ExpectNear3(object->firstPoint, {0, 0, 0});
+    ExpectNear3(neighbour->firstPoint, {500, 0, 0});
 }
 
 TEST_F(ArrangeTest, DuplicateSkipsDimensionsAndLabels) {
@@ -136,6 +143,25 @@
     EXPECT_FLOAT_EQ(group->bounds3D[4], 110.0f);
 }
 
+TEST_F(ArrangeTest, GroupAndUngroupPassOverAnUnselectedNeighbour) {
+    ObjectRecord* a = Square(0);
+    // Lies between the two selected squares, so the group has to be gathered around it.
+    ObjectRecord* neighbour = Square(20, nullptr, 0);
+    ObjectRecord* b = Square(40);
+    ObjectRecord* group = GroupSelectedObjects(document.firstLayer);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Children(group), (std::vector<ObjectRecord*>{a, b}));
+    EXPECT_EQ(neighbour->parent, nullptr);
+    EXPECT_EQ(Objects(layer).size(), 2u);
+
+    // The members are appended to the layer and not put back where they were, so the neighbour now
+    // comes first.
+    UngroupSelectedObjects(document.firstLayer);
+    EXPECT_EQ(Objects(layer), (std::vector<ObjectRecord*>{neighbour, a, b}));
+    EXPECT_FALSE(IsObjectSelected(neighbour));
+    ExpectNear3(neighbour->firstPoint, {20, 0, 0});
+}
+
 TEST_F(ArrangeTest, GroupRefusesOneObjectAndTooDeepTrees) {
     Square(0);
     // Unselected, which leaves one selected object, too few for a group. The refusal must also
@@ -186,15 +212,20 @@
 TEST_F(ArrangeTest, DeletesSpareObjectsWithALockedPoint) {
     for (int32_t code : {int32_t(OpDelete), int32_t(CmdClear)}) {
         SCOPED_TRACE(code);
-        ObjectRecord* locked = Square(0);
-        // One locked point is enough to keep the whole object, and it need not be the first.
-        locked->firstPoint->next->locked = 1;
-        Square(20);
-        ApplyToSelectedObjects(document.firstLayer, code, nullptr);
-        EXPECT_EQ(Objects(layer), std::vector<ObjectRecord*>{locked});
-        // Empties the layer for the second code; otherwise this square would still be in the list
-        // that is compared.
-        FreeObject(locked);
+        // One locked point is enough to keep the whole object, whichever of the four it is.
+        for (size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            ObjectRecord* locked = Square(0);
+            Points(locked)[index]->locked = 1;
+            Square(20);
+            // Has no locked point and stays because it is not selected.
+            ObjectRecord* neighbour = Square(40, nullptr, 0);
+            ApplyToSelectedObjects(document.firstLayer, code, nullptr);
+            EXPECT_EQ(Objects(layer), (std::vector<ObjectRecord*>{locked, neighbour}));
+            // Empties the layer for the next round. It goes through the list and not through the
+            // pointers above, which may be stale if the comparison failed.
+            while (layer->firstObject) FreeObject(layer->firstObject);
+        }
     }
 }
 
@@ -246,6 +277,26 @@
     EXPECT_FALSE(Parts(window).empty());
 }
 
+TEST_F(ArrangeTest, CopyToPreviousLayerLeavesTheOriginalAndItsNeighbour) {
+    // Unequal heights, to show that the copy is lowered by the height of the lower layer.
+    layer->height = 96.0f;
+    upper->height = 120.0f;
+    float h = Model(96.0f);
+    ObjectRecord* object = Square(0, upper);
+    // Up is negative y. Raised by h, the square has a copy that starts at y = 0.
+    for (PointRecord* point : Points(object)) point->position[1] -= h;
+    ObjectRecord* neighbour = Square(20, upper, 0);
+    document.currentLayer = upper;
+    ApplyToSelectedObjects(document.firstLayer, OpCopyToPreviousLayer, nullptr);
+    EXPECT_EQ(Objects(upper), (std::vector<ObjectRecord*>{object, neighbour}));
+    EXPECT_FALSE(IsObjectSelected(object));
+    ExpectNear3(object->firstPoint, {0, -h, 0});
+    std::vector<ObjectRecord*> copies = Objects(layer);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->layer, layer);
+    ExpectNear3(copies[0]->firstPoint, {0, 0, 0});
+}
+
 TEST_F(ArrangeTest, CopyToNextLayerLeavesTheOriginal) {
     ObjectRecord* object = Square(0);
     ApplyToSelectedObjects(document.firstLayer, OpCopyToNextLayer, nullptr);
@@ -269,6 +320,8 @@
     // inserted.
     ObjectRecord* a = Square(0, layer, 0);
     ObjectRecord* b = Square(20, upper, 1);
+    // Does the same for the upper layer, where an empty list could not tell start from end.
+    ObjectRecord* above = Square(40, upper, 0);
     ApplyToSelectedObjects(document.firstLayer, OpMoveToFirstLayerStart, nullptr);
     EXPECT_EQ(Objects(layer), (std::vector<ObjectRecord*>{b, a}));
     EXPECT_EQ(b->layer, layer);
@@ -277,7 +330,14 @@
     SetObjectSelection(b, SelSelect, 0);
     ApplyToSelectedObjects(document.firstLayer, OpMoveToLastLayerEnd, nullptr);
     EXPECT_EQ(Objects(layer), std::vector<ObjectRecord*>{a});
-    EXPECT_EQ(Objects(upper), std::vector<ObjectRecord*>{b});  // the hidden layer is skipped
+    EXPECT_EQ(Objects(upper), (std::vector<ObjectRecord*>{above, b}));
+    EXPECT_EQ(Objects(hidden).size(), 0u);  // the hidden layer is skipped
+
+    // An object that is already in the last layer still goes to the end of its list.
+    SetObjectSelection(above, SelSelect, 0);
+    ApplyToSelectedObjects(document.firstLayer, OpMoveToLastLayerEnd, nullptr);
+    EXPECT_EQ(Objects(upper), (std::vector<ObjectRecord*>{b, above}));
+    EXPECT_FALSE(IsObjectSelected(above));
 }
 
 }  // namespace
@@ -344,10 +404,17 @@
     ObjectRecord* b = Square(20);
     b->type = ObjTextFrame;
     b->typeData = full;
+    // Empty as well, but not selected, so it stays.
+    HWND unselected = MakeWindow();
+    ObjectRecord* neighbour = Square(40, nullptr, 0);
+    neighbour->type = ObjTextFrame;
+    neighbour->typeData = unselected;
     ApplyToSelectedObjects(document.firstLayer, OpDeleteEmptyText, nullptr);
-    EXPECT_EQ(Objects(layer), std::vector<ObjectRecord*>{b});
-    // Removing the frame has to destroy its window too.
+    EXPECT_EQ(Objects(layer), (std::vector<ObjectRecord*>{b, neighbour}));
+    // Removing the frame has to destroy its window too, and the windows of the others must survive.
     EXPECT_FALSE(IsWindow(empty));
+    EXPECT_TRUE(IsWindow(full));
+    EXPECT_TRUE(IsWindow(unselected));
 }
 
 }  // namespace
